The command id tables are maintained by hand, and a slip in them goes unnoticed. An id typed into the rows of two commands, a command without its French id, a further id that leads to no command's canonical id, or an "unhandled" Italian button that does hold a command's id all compile cleanly. The result is a menu item or button that does the wrong thing, or nothing, in one language. The build should stop on these mistakes with a message saying which rule is broken. The tables' contents and everything the program does today must stay the same.

The three tables depend on each other, but only comments say so. `kIds` gives each command its French, English and Italian ids, `kUnhandled` lists Italian buttons "that name no command", and `kAliases` pairs a further id with a canonical id. Each is a plain `constexpr` array whose ids are bare `int`s, so the compiler accepts any integers in them. The rules hold only as long as whoever types a row remembers them.

Those rules matter because the rest of the program reduces any command id to the French id of its command. If an id stands in the rows of two commands, that question has two answers, and the lookup probably takes whichever row it meets first. The symptom would be one menu item in one language triggering a neighbouring command, which is hard to trace back to a five-digit typo.

Since the arrays are already `constexpr`, I can state the rules as `static_assert`s right beside them. A runtime check would cost something at every start and would report the mistake only after the program is built. A separate test would work, but it would sit away from the rows, and someone adding a row could forget to run it. With the assertions next to the data, a row that breaks one of these rules cannot be built at all. The exported spans keep their types and contents, so nothing that reads them notices a difference.

The common piece is `commands_named`, which counts the rows holding an id in any column. Counting rows rather than cells is deliberate. An Italian id is often the French id again, and that repetition inside one row is legitimate, so it must count once. Zero needs care too, because it means that a language has no id for the command: the rows for 57664 and 32844 both have 0 in the English and Italian columns. If 0 counted as an id, those two rows would appear to clash, so the function returns 0 for it.

On top of that, `ids_are_unambiguous` demands a count of exactly 1 for each French id and at most 1 for the other two. For the row with 32844, the French count should be 1 and both other counts are 0, so it passes. A French id mistakenly left at 0 gives a count of 0 and fails, which covers the missing canonical id without a separate test. If someone typed 32844 into the English column of the 57664 row, the present code would compile. With the check, the count for 32844 becomes 2 and the build stops.

The other two tables have their own rules. A button in `kUnhandled` must have a count of 0. If 33057 one day receives a real command row and its entry here is forgotten, the assertion points at the leftover. An alias must also be absent from the columns, must not be listed as unhandled, and its second number must be some row's French id. Today `{57608, 57607}` could be mistyped as `{57608, 57670}` and still compile, sending that print id to a number that is no command. The new check finds no French id 57670 and rejects it. I compare the target with `french` alone, because an English or Italian id there would not be canonical even though it names a command.

The order of the definitions follows from this. The alias check reads `kUnhandled` as well as `kIds`, and `kAliases` already comes last, so no table has to move. The nested loops compare a short table with itself, which should stay far below the usual limits on constant evaluation. The loops need only the array, span and string view types that the tables already use, so no new include is necessary.

No new runtime test is needed, since compiling the tables is the test, and the present rows have to satisfy all three assertions for the build to go through. To confirm that the assertions really fire, it is enough to try each wrong value above temporarily and look for its message. The opening comment should mention the checks too, so that a maintainer adding a row knows what the compiler enforces.

@@ -1,5 +1,7 @@
 // Every command with its French, English and Italian ids (Spanish uses the French ones), in menu
 // order, and the icon of its tool-bar buttons. The French id is the command's canonical id.
+// The assertions after each table check at compile time that no id names two commands and that the
+// unhandled and further ids agree with the commands.
 #include "app/tables/language_tables.h"
 
 namespace quorvel::app::tables {
@@ -94,6 +96,25 @@
     {32844, 0, 0, ""},
 };
 
+/// The number of commands that hold `id` in any column; 0 stands for no id and names none.
+constexpr int commands_named(int id) {
+    int count = 0;
+    for (const CommandIds& row : kIds) {
+        if (id != 0 && (row.french == id || row.english == id || row.italian == id)) ++count;
+    }
+    return count;
+}
+
+/// Whether every command has a French id and shares none of its ids with another command.
+constexpr bool ids_are_unambiguous() {
+    for (const CommandIds& row : kIds) {
+        if (commands_named(row.french) != 1) return false;
+        if (commands_named(row.english) > 1 || commands_named(row.italian) > 1) return false;
+    }
+    return true;
+}
+static_assert(ids_are_unambiguous(), "a command lacks its French id or shares an id with another");
+
 // Italian buttons that name no command (nothing handles them), pictured as their places suggest.
 constexpr ButtonIcon kUnhandled[] = {
     {33054, "print_preview"},
@@ -101,11 +122,37 @@
     {33062, "help"},
 };
 
+/// Whether no button of kUnhandled holds the id of a command.
+constexpr bool unhandled_name_no_command() {
+    for (const ButtonIcon& button : kUnhandled) {
+        if (commands_named(button.id) != 0) return false;
+    }
+    return true;
+}
+static_assert(unhandled_name_no_command(), "an unhandled button holds the id of a command");
+
 // Further ids of a command: {id, canonical id}.
 constexpr std::array<int, 2> kAliases[] = {
     {57608, 57607},  // print without the dialog
     {33056, 57607},  // the Italian file bar's print button
 };
+
+/// Whether every further id is absent from the two tables above and leads to a canonical id.
+constexpr bool aliases_are_valid() {
+    for (const std::array<int, 2>& alias : kAliases) {
+        if (commands_named(alias[0]) != 0) return false;
+        for (const ButtonIcon& button : kUnhandled) {
+            if (button.id == alias[0]) return false;
+        }
+        bool found = false;
+        for (const CommandIds& row : kIds) {
+            if (row.french == alias[1]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "a further id is already taken or leads to no canonical id");
 
 }  // namespace
 
